When the download in bench_exports does not end as saved, the benchmark prints one fixed sentence, so a service refusal, a local file error and a timeout look the same. The error output should state the reason and how far the download got, so a failed run can be diagnosed.

The check `end != exports::DownloadEnd::Saved` catches several different outcomes: an empty optional, because the wait ran out, and an end that is `Failed` or `Cancelled`. All of them print "the download did not finish" and return 1. Whoever runs the benchmark cannot tell a refused request from a full disk or a stalled transfer, although `ExportDownload` already keeps the answer in `failure()`, which holds either a `RequestError` or a `localText`.

I put the classification in a small function, `endReason`, next to the other helpers, so the failure branch in `main` stays a single print. It tests `end` first, because a download that never ended has no failure to report. An end without a failure can only be a cancellation at this point, since the caller has already ruled out `Saved`. For a request error I separate the `Api` kind, where the status, code and message are useful, from the network and bad-body kinds, which carry only `message`. Printing the numeric value of `DownloadEnd` would be shorter, but it would still hide the cause.

Take a download that the service refuses with status 410, code `expired` and message `gone`. Today the output is "bench_exports: the download did not finish". With the change, the same sentence continues with ": status 410 expired: gone" and then the received and expected byte counts. If the wait runs out instead, `end` is empty and the reason reads "no end within" followed by `kPrepareTimeoutMs` in seconds.

The byte counts come from `received()` and `expected()`. The latter is -1 when the length is unknown, so a comment says so beside the print. I still have to check that a failed download keeps its received count until it is read here; it probably does. The opening words of the message and the exit code 1 stay as they are. A check of this should cover a timeout, a local error and an `Api` refusal, because each takes a different return in `endReason`.

@@ -75,6 +75,23 @@
     client.post(path, QJsonValue(body), [&result](const net::RequestResult& r) { result = r; });
     waitFor([&] { return result.has_value(); }, timeoutMs);
     return result;
+}
+
+// Says why a download that was not saved stopped: the time ran out (`end` is empty), it was
+// cancelled, something went wrong on this machine, or the request itself failed.
+QString endReason(const std::optional<exports::DownloadEnd>& end,
+                  const std::optional<exports::DownloadFailure>& failure)
+{
+    if (!end)
+        return QStringLiteral("no end within %1 s").arg(kPrepareTimeoutMs / 1000);
+    if (!failure)
+        return QStringLiteral("cancelled");
+    if (!failure->request)
+        return failure->localText;
+    const net::RequestError& error = *failure->request;
+    if (!error.isApi())
+        return error.message;
+    return QStringLiteral("status %1 %2: %3").arg(error.api.status).arg(error.api.code, error.api.message);
 }
 
 } // namespace
@@ -203,7 +220,9 @@
     // An empty optional also compares unequal to Saved, so a download that timed out takes this
     // path.
     if (end != exports::DownloadEnd::Saved) {
-        std::fprintf(stderr, "bench_exports: the download did not finish\n");
+        // The expected size is -1 when it is not known.
+        std::fprintf(stderr, "bench_exports: the download did not finish: %s (%lld bytes received, %lld expected)\n",
+                     qPrintable(endReason(end, download.failure())), download.received(), download.expected());
         return 1;
     }
     // The byte count is the size of the file on disk, not the progress counts.
